The boss bar test can measure the wrong thing. When it reads the bar off a screenshot, it picks the row with the most fill-coloured pixels in total and starts at the first such pixel in that row. A greenish speck left of the bar, or a row of scattered specks, is then read as the bar, so the measured width, fill and colour describe the background. The reading should settle on the longest fill in the area, still tolerating the reticle's thin dark lines. Hand-painted pictures should pin both cases down.

`FindBar` has two weak decisions before it measures anything. It chooses a row by adding up every pixel for which `IsFill` holds, wherever those pixels lie between `area.min.x` and `area.max.x`. It then walks from `area.min.x` to the first fill pixel of that row and treats it as the left end of the bar. Both decisions assume that the bar is the only thing of that colour in the area. The area is cut from a rendered view, so grass or clothing behind the boss could plausibly break that assumption.

The loop that reads the fill already knows what a continuous fill looks like. It goes on over dark pixels as long as `x - lastFill` is at most 6, which lets the reticle's lines pass, and it stops at a pixel that is neither fill nor backing. The row choice ignores that notion, so a total made of unconnected pixels competes on equal terms with a real bar. The cause is that selection and reading use two different ideas of fill.

Take a light grey row with one green pixel at x = 5 and a bar from 40 to 79, filled up to 69 apart from a dark line at 52. Today the row counts 30 fill pixels, and the reading starts at 5. At x = 6 it meets grey, which is not backing, and breaks with a single fill pixel collected. The measured bar is then that speck, probably one pixel wide and completely full. With the longest fill as the criterion, the speck scores 1 and the bar scores 29, so the reading starts at 40 and the last fill is at 69.

The row choice fails separately. If the row above holds a green pixel at every even x from 0 to 98, its total is 50, which beats 30, and the present code leaves the bar's row altogether. Under the new rule each of those pixels is followed by grey, which resets `count` to 0, so no stretch in that row exceeds 1 and the bar's row wins with 29. Fixing only the starting point would leave this case wrong, and fixing only the row would leave the speck at x = 5 wrong.

I therefore track the current stretch while scanning each row and remember where the best one starts, in `bestStart`. The reading loop then begins there, and the walk to the first fill pixel is no longer needed. The rule for when a fill ends moves into a small predicate, `EndsFill`, which both loops use. Copying the condition into the selection loop would be shorter, but the two could drift apart, and that kind of mismatch is what causes the problem now.

Tightening the colour thresholds is the other obvious route, but I don't want it. The fill goes from green through yellow to red, so a narrower test risks rejecting the bar itself, and a background pixel could still match by chance. Requiring a minimum length would add a number that depends on how far away the boss is. Comparing stretches needs neither.

Some behaviour has to survive. The comparison stays strict, so among rows with equally long fills the lowest y still wins, as it does today between equal totals. An area without any fill leaves `bestRow` at -1 and still gives `std::nullopt`. `count` holds fill pixels only, so a dark line across the fill lowers the score slightly but doesn't split the stretch. A speck separated from the bar by six or fewer dark pixels still joins it, because that tolerance is the one the reticle needs and I leave it alone.

The screenshots can't be relied on to contain such specks, so the test paints its own picture of two rows. It reads the lower row alone first, which isolates the speck on the left, and then both rows, which adds the scattered one. In both readings it expects a width of 40, a fill of 0.75 and the painted green as the mean colour. The dark line at 52 also checks that the tolerance for thin lines works in the selection as well as in the reading.

@@ -26,29 +26,43 @@
     platform::Vec3 colour{0.0f};
 };
 
-// The row of the area with the most fill, read from the fill's left end
+// Whether a pixel that is not fill, `gap` pixels after the last one that is,
+// ends the fill; the reticle's thin dark lines do not.
+bool EndsFill(const platform::Vec3& p, int gap) {
+    return !IsBacking(p) || gap > 6;
+}
+
+// The longest fill in any one row of the area, read from the fill's left end
 // rightwards: fill (broken only by the reticle's thin lines), then the
 // empty, dark part of the bar.
 std::optional<Bar> FindBar(const Picture& picture, const platform::UiRect& area) {
     int bestRow = -1;
+    int bestStart = 0;
     int bestCount = 0;
     for (int y = int(area.min.y); y < int(area.max.y); ++y) {
+        int start = 0;
+        int lastFill = 0;
         int count = 0;
         for (int x = int(area.min.x); x < int(area.max.x); ++x) {
-            count += IsFill(picture.At(x, y)) ? 1 : 0;
-        }
-        if (count > bestCount) {
-            bestCount = count;
-            bestRow = y;
+            const platform::Vec3 p = picture.At(x, y);
+            if (IsFill(p)) {
+                start = count == 0 ? x : start;
+                lastFill = x;
+                ++count;
+            } else if (EndsFill(p, x - lastFill)) {
+                count = 0;
+            }
+            if (count > bestCount) {
+                bestCount = count;
+                bestRow = y;
+                bestStart = start;
+            }
         }
     }
     if (bestRow < 0) {
         return std::nullopt;
     }
-    int x = int(area.min.x);
-    while (x < int(area.max.x) && !IsFill(picture.At(x, bestRow))) {
-        ++x;
-    }
+    int x = bestStart;
     const int start = x;
     int lastFill = x;
     platform::Vec3 sum{0.0f};
@@ -59,7 +73,7 @@
             lastFill = x;
             sum += p;
             ++fills;
-        } else if (!IsBacking(p) || x - lastFill > 6) {
+        } else if (EndsFill(p, x - lastFill)) {
             break;
         }
     }
@@ -74,6 +88,34 @@
     bar.filled = float(lastFill + 1 - start) / float(bar.width);
     bar.colour = sum / float(std::max(fills, 1));
     return bar;
+}
+
+// A bar painted by hand, three quarters full and crossed by a thin dark line,
+// with a speck of the fill's colour to its left and a row of specks above.
+TEST(BossBarReadingTest, SpecksOfTheFillsColourAreNotTakenForTheBar) {
+    const std::vector<unsigned char> green{100, 200, 30};
+    const std::vector<unsigned char> dark{20, 20, 20};
+    Picture picture{100, 2, std::vector<unsigned char>(100 * 2 * 3, 200)};
+    const auto paint = [&picture](int x, int y, const std::vector<unsigned char>& colour) {
+        std::copy(colour.begin(), colour.end(), picture.rgb.begin() + (y * picture.width + x) * 3);
+    };
+    paint(5, 0, green);
+    for (int x = 40; x < 80; ++x) {
+        paint(x, 0, x < 70 && x != 52 ? green : dark);
+    }
+    for (int x = 0; x < 100; x += 2) {
+        paint(x, 1, green);
+    }
+    // The bar's own row first, then the row of specks as well.
+    for (float top : {1.0f, 2.0f}) {
+        const std::optional<Bar> bar = FindBar(picture, {{0.0f, 0.0f}, {100.0f, top}});
+        ASSERT_TRUE(bar.has_value()) << top;
+        EXPECT_EQ(bar->width, 40) << top;
+        EXPECT_FLOAT_EQ(bar->filled, 0.75f) << top;
+        EXPECT_FLOAT_EQ(bar->colour.r, 100.0f) << top;
+        EXPECT_FLOAT_EQ(bar->colour.g, 200.0f) << top;
+        EXPECT_FLOAT_EQ(bar->colour.b, 30.0f) << top;
+    }
 }
 
 // The boss phase in a window: a calm, quick crowd leaves the course at once,
